The tests for the runtime installer helper cover a folder that holds the installers as a set and a folder that holds none. They say nothing about a folder with just one installer, or about starting the helper again after it has done its work. Please cover both situations. A lone DVD or DVR installer should run, leave the decoder's "DXVA" at 0 and be removed. A second start should run no installer again and should leave "DXVA" at 0. Otherwise a helper that depends on the complete pair would go unnoticed.

The opening comment says what this file is for: the installers run in order, the decoder's "DXVA" is 0 after each, and the installers are gone. The other situation is WithoutInstallersItOnlyWaits, where the helper finds nothing to run, exits with 0 and creates neither the decoder's key nor runtime_install.log. Between these two lies a folder with exactly one installer, and no case describes it. Nor does any case start the helper twice in the same folder.

The gap matters because the word "each" in the comment promises something about a single installer, while a run with the pair can only show the combined result. Suppose the helper started its work only when the DVD and the DVR installer were both present. The pair would still run, and the empty folder would still just wait, so both existing situations would pass. A folder with only DVRFilterSDK_Runtime.exe would then be ignored silently.

The two lone cases differ only in the installer's name, so I put their shared steps into a fixture member, RunsAlone, next to Run and folder. It takes the name without the extension, because the file name and the line in the log both start with it. Two short tests call it, one per installer. I prefer this to a value-parameterised test, which would need a second fixture class and an instantiation for just two values. Separate tests also tell from their names which installer failed, and each gets its own fixture, so the folder and the registry key are prepared anew.

For the input "DVDFilterSDK_Runtime", RunsAlone copies DVDFilterSDK_Runtime.exe, starts the helper and expects the log to read "DVDFilterSDK_Runtime DXVA=none" followed by a newline. For "DVRFilterSDK_Runtime" the expected line is "DVRFilterSDK_Runtime DXVA=none". The DVR value is the interesting one: when DVR runs alone, no earlier installer has created the key, so it should see no value at all. The case without installers supports this, since it already expects that the helper does not create the key by itself. Today neither input is tried.

After a lone run, RunsAlone also expects exit code 0, a "DXVA" of 0 and the installer's file gone. These are the promises of the opening comment applied to one installer. Comparing the whole log text, instead of searching it for the name, also catches an installer that is started twice, because the log would then most likely hold a second line. I take it from the comment that the DVR installer touches the decoder's value just as the DVD one does, so the expectation of 0 should hold for both.

The second start gets its own test, ASecondStartRunsNoInstallerAgain. It copies both installers, runs the helper once and keeps the text of runtime_install.log. Then it runs the helper again and expects the same text, exit code 0 and a "DXVA" that is still 0. I check that the log exists after the first run, because otherwise two missing logs could compare as equal and the test would prove nothing. I compare with the saved text and do not spell out the two lines, since the order of the installers is a separate matter and this test is about repetition.

Some details need care. RunsAlone uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends only the helper function. That is harmless here, because each calling test has nothing after the call. CopyFromBin is called with a braced list of string literals elsewhere, so I pass file.c_str() in braces to keep the element type the same as in those calls.

The cost is time. The case without installers expects the dialog to show for about three seconds, and the new tests start the helper four more times, so the suite probably grows by a dozen seconds or more. I accept that, because the behaviour can only be seen by running the real program. The opening comment should also mention the lone installer and the second start, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The runtime installer helper run from a folder with blanks: the installers run in order, the
-// decoder's "DXVA" is 0 after each, and the installers are gone.
+// decoder's "DXVA" is 0 after each, and the installers are gone. The same holds for one installer
+// alone, and a second start runs nothing again.
 #include "TestKit.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +41,18 @@
     {
         return qvtest::RunProgram("\"" + folder + "Perdix.exe\"", 60000);
     }
+    // One installer without the other; "name" is its file name without the extension.
+    void RunsAlone(const std::string &name)
+    {
+        const std::string file = name + ".exe";
+        ASSERT_TRUE(qvtest::CopyFromBin({file.c_str()}, folder));
+        qvtest::ProgramResult r = Run();
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(0u, r.exitCode);
+        EXPECT_EQ(name + " DXVA=none\n", qvtest::ReadFileText(folder + "runtime_install.log"));
+        EXPECT_EQ(0u, Dxva());
+        EXPECT_FALSE(qvtest::FileExists(folder + file));
+    }
     std::string folder;
 };
 }  // namespace
@@ -65,6 +78,16 @@
     EXPECT_FALSE(qvtest::FileExists(folder + "DVRFilterSDK_Runtime.exe"));
 }
 
+TEST_F(PerdixTest, RunsTheDvdInstallerAlone)
+{
+    RunsAlone("DVDFilterSDK_Runtime");
+}
+
+TEST_F(PerdixTest, RunsTheDvrInstallerAlone)
+{
+    RunsAlone("DVRFilterSDK_Runtime");
+}
+
 TEST_F(PerdixTest, WithoutInstallersItOnlyWaits)
 {
     DWORD start = GetTickCount();
@@ -75,3 +98,19 @@
     EXPECT_FALSE(DecoderKeyExists()) << "the decoder's key is not created";
     EXPECT_FALSE(qvtest::FileExists(folder + "runtime_install.log"));
 }
+
+TEST_F(PerdixTest, ASecondStartRunsNoInstallerAgain)
+{
+    ASSERT_TRUE(qvtest::CopyFromBin({"DVDFilterSDK_Runtime.exe", "DVRFilterSDK_Runtime.exe"},
+                                    folder));
+    const std::string log = folder + "runtime_install.log";
+    qvtest::ProgramResult first = Run();
+    ASSERT_TRUE(first.ended);
+    ASSERT_TRUE(qvtest::FileExists(log));
+    const std::string afterFirst = qvtest::ReadFileText(log);
+    qvtest::ProgramResult second = Run();
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(0u, second.exitCode);
+    EXPECT_EQ(afterFirst, qvtest::ReadFileText(log)) << "an installer was started again";
+    EXPECT_EQ(0u, Dxva());
+}
